When sim_fire refuses an unknown member name, its ledger error repeats only the name it was given, so a test author with a misspelt member has to look up the right one. When the part before the dot is a known structure, the error should also say which members that structure has.

In fire, a name that find_slot does not know produces one ledger error, "sim_fire: no member named " followed by the name, or by "(null)" for a null pointer. The text is correct but gives no help with the usual mistake, which is probably a right structure with a slightly wrong member. kSlots already holds the right spellings, in the form "<structure>.<member>", so the answer is available at the moment of the refusal.

I take the part of the asked name before its first dot, add the dot back, and collect the table entries that start with that text. Including the dot in the comparison matters: "dom" must not pick up dom_visitor or dom_event_listener. I prefer this to a closest-spelling guess, which needs a distance measure and a threshold and can still suggest the wrong member. Listing the whole table would bury the useful names. The list goes after the existing text, so anything that looks for the present wording as a substring still finds it.

Take "dom_visitor.visited". Today the error is "sim_fire: no member named dom_visitor.visited"; afterwards it is "sim_fire: no member named dom_visitor.visited; dom_visitor has visit". A bare "dom_visitor" gets the same ending, because without a dot the whole name counts as the structure. For "nothing.visit" no entry matches, so the text stays "sim_fire: no member named nothing.visit". A null name becomes "(null)" before the search, matches no entry and also keeps its present text.

The refusal itself does not change: it is still one recorded error, followed by a return before any call. The extra loop runs only on this failing path, so successful firings cost the same. A test should read the ledger report after a misspelt member and expect the structure's members in table order. It should also check that an unknown structure and a null name add no list, and that the error count rises by one in each case.

@@ -113,6 +113,22 @@
 
 #undef ENGINESIM_SLOT
 
+// The members of the structure that `asked` names before its first dot (all of `asked` when it has
+// none), in table order, as the end of an error: "; dom_visitor has visit". Empty when the table
+// has no such structure.
+std::string members_hint(const std::string& asked) {
+  const std::string structure = asked.substr(0, asked.find('.'));
+  // The dot is compared too, so that "dom" does not match "dom_visitor.visit".
+  const std::string prefix = structure + ".";
+  std::string hint;
+  for (const Slot& slot : kSlots) {
+    if (std::strncmp(slot.name, prefix.c_str(), prefix.size()) != 0) continue;
+    hint += hint.empty() ? "; " + structure + " has " : ", ";
+    hint += slot.name + prefix.size();
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Searches linearly with strcmp over every entry, so lookup time grows with the table. A null name
@@ -139,7 +155,8 @@
 void fire(void* structure, const char* name, Record& record) {
   const Slot* slot = find_slot(name);
   if (slot == nullptr) {
-    ledger().record_error(std::string("sim_fire: no member named ") + (name ? name : "(null)"));
+    const std::string asked = name ? name : "(null)";
+    ledger().record_error("sim_fire: no member named " + asked + members_hint(asked));
     return;
   }
   if (structure == nullptr) {
